The combined flow uncertainty is tested at a single diameter ratio, 0.6, and with a single coefficient uncertainty, 0.5 %. The expected figures repeat the formula, so a mistake in how beta or the coefficient enters the result could pass unnoticed. Please extend the coverage to other diameter ratios and coefficient uncertainties, with expected figures worked out independently of the formula. Also cover a measured uncertainty that is given as zero, and the combined figure built from the uncertainty each standard states at beta 0.75, including corner taps at beta 0.8, where the Stolz equation has none.

The table in `RootSumSquareOfTheGivenQuantities` varies the measured quantities but nothing else. The loop calls `CombinedFlowUncertainty(0.5, beta, t.measured)`, and `beta` is a constant 0.6. Two of the function's three arguments are therefore fixed for every row, although the result depends on both of them.

That matters because beta sets the weight of the two diameters. At 0.6, b4 is 0.1296, the pipe diameter's factor is about 0.298 and the bore's is about 2.298. At 0.75 the same factors are 162/175 and 512/175, about 0.926 and 2.926. A function that held on to the 0.6 factors would satisfy every present row, and so would one that always took 0.5 for the coefficient.

There is a second weakness in the expected values. They are computed from `b4` with the same expressions that the header documents for the function. If somebody misread the formula and wrote it the same way on both sides, the test would agree with the mistake. I want some rows whose expected figure is a plain number that a reader can check by hand.

Beta 0.5 suits this well. Its fourth power is 1/16, so the factors are exactly 2/15 and 32/15. With a coefficient uncertainty of 0.6 and a bore uncertainty of 0.375, the bore term is 0.8 and the result is 1.0. A pipe diameter uncertainty of 3.375 gives a term of 0.45 and a result of 0.75. Differential pressure at 1.6 and density at 0.9 are halved to 0.8 and 0.45, so they lead to the same two round results. Beta 0.75 gives less tidy totals, but its terms are still short decimals: 1.75 on the pipe diameter contributes 1.62, and 0.35 on the bore contributes 1.024.

I make the coefficient and beta explicit columns at the front of `Case`, in the order in which the function takes them. Default values at the end of the struct would leave the existing rows as they are, but they would hide the two inputs this work is about. The rows at 0.6 keep their quantities and their expected expressions, so no present check is weakened. The local `beta` and `b4` also stay, because those rows and the call without a coefficient uncertainty use them.

To see what this gains, take a faulty function with the bore factor stuck at its 0.6 value. Under the present rows, a bore uncertainty of 0.07 gives about 0.525 from both the correct and the faulty function, so nothing fails. With coefficient 0.75, beta 0.75 and a bore uncertainty of 0.35, the correct result is about 1.269, while the faulty function gives about 1.100. That is far outside the tolerance of 1e-12, which is still wide enough for ordinary rounding in these sums.

A measured uncertainty of zero is worth one row. It adds nothing to the sum, so a coefficient uncertainty of 0.5 stays 0.5. However, the quantity has been given, and the header defines `from_coefficient_only` as no measured quantity's uncertainty having been given. The flag must therefore be false, which separates an optional that holds zero from an empty one. The existing rows do not make that distinction, since each quantity they give is above zero.

The table still receives the coefficient's uncertainty as a literal. In use it comes from one of the two standards and itself depends on beta, so I add a short test that passes the result of `StolzUncertainty` or `Uncertainty2003` straight into the combined function. At beta 0.75 the first states 0.75 and the second states 1.667 * 0.75 - 0.5, which is 0.75025. With 0.35 on the bore, the expected results are the hypotenuse of each with 1.024. The two totals differ by about 0.0001, so the tolerance still tells them apart.

The same test goes just past the range. Corner taps at beta 0.8 are still admitted by the calculator, but the Stolz standard states no uncertainty there. The empty optional has to carry through to an empty `percent`, not turn into a figure built from the bore alone. The bore is given, so the flag is false as well, in agreement with the existing check that passes `std::nullopt` directly. I leave out the case where neither the coefficient nor any measured quantity is given, because the existing checks do not settle what the flag should say there.

With several betas and coefficients in one table, a failure has to say which row it came from, so each assertion in the loop reports the coefficient and beta. The opening comment of the file says that the combined figure is checked against the formula written out again, which will be only part of the truth, so it has to mention the hand-worked figures too. All of this concerns the tests, and the functions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the uncertainty functions with tables of cases placed at and just beside the band edges,
  * where a wrong comparison would show. Each loop first settles whether a value is present and only
  * then compares it. The combined figure is checked against the formula written out again in the
- * table.
+ * table, and at beta 0.5 and 0.75 against terms worked out by hand, so that a slip in the formula
+ * cannot hide by standing on both sides.
  */
 #include "sizing/uncertainty.h"
 
@@ -77,29 +78,43 @@
 }
 
 TEST(CombinedFlowUncertaintyTest, RootSumSquareOfTheGivenQuantities) {
-  // b4 is 0.1296, so the pipe diameter's factor is about 0.298 and the bore's about 2.298. With
-  // all four quantities given the result is about 0.742.
+  // At beta 0.6, b4 is 0.1296, so the pipe diameter's factor is about 0.298 and the bore's about
+  // 2.298. With all four quantities given the result is about 0.742.
   const double beta = 0.6, b4 = std::pow(0.6, 4);
   struct Case {
+    double coefficient, beta;
     MeasurementUncertainties measured;
     double percent;
     bool coefficient_only;
   } cases[] = {
-      {{}, 0.5, true},
-      {{.pipe_diameter = 0.4}, std::hypot(0.5, 2 * b4 / (1 - b4) * 0.4), false},
-      {{.bore = 0.07}, std::hypot(0.5, 2 / (1 - b4) * 0.07), false},
-      {{.differential_pressure = 1.0}, std::hypot(0.5, 0.5), false},
-      {{.density = 0.2}, std::hypot(0.5, 0.1), false},
-      {{0.4, 0.07, 1.0, 0.2},
+      {0.5, beta, {}, 0.5, true},
+      {0.5, beta, {.pipe_diameter = 0.4}, std::hypot(0.5, 2 * b4 / (1 - b4) * 0.4), false},
+      {0.5, beta, {.bore = 0.07}, std::hypot(0.5, 2 / (1 - b4) * 0.07), false},
+      {0.5, beta, {.differential_pressure = 1.0}, std::hypot(0.5, 0.5), false},
+      {0.5, beta, {.density = 0.2}, std::hypot(0.5, 0.1), false},
+      {0.5,
+       beta,
+       {0.4, 0.07, 1.0, 0.2},
        std::sqrt(0.25 + std::pow(2 * b4 / (1 - b4) * 0.4, 2) + std::pow(2 / (1 - b4) * 0.07, 2) +
                  0.25 + 0.01),
        false},
+      // Given as zero is still given: the figure stays, the flag does not.
+      {0.5, beta, {.bore = 0.0}, 0.5, false},
+      // At beta 0.5, b4 is 1/16 and the factors are 2/15 and 32/15. Each term is 0.8 or 0.45.
+      {0.6, 0.5, {}, 0.6, true},
+      {0.6, 0.5, {.pipe_diameter = 3.375}, 0.75, false},
+      {0.6, 0.5, {.bore = 0.375}, 1.0, false},
+      {0.6, 0.5, {.differential_pressure = 1.6}, 1.0, false},
+      {0.6, 0.5, {.density = 0.9}, 0.75, false},
+      // At beta 0.75, b4 is 81/256 and the factors are 162/175 and 512/175.
+      {0.75, 0.75, {.pipe_diameter = 1.75}, std::hypot(0.75, 1.62), false},
+      {0.75, 0.75, {.bore = 0.35}, std::hypot(0.75, 1.024), false},
   };
   for (const Case& t : cases) {
-    const FlowUncertainty u = CombinedFlowUncertainty(0.5, beta, t.measured);
-    ASSERT_TRUE(u.percent);
-    EXPECT_NEAR(*u.percent, t.percent, 1e-12);
-    EXPECT_EQ(u.from_coefficient_only, t.coefficient_only);
+    const FlowUncertainty u = CombinedFlowUncertainty(t.coefficient, t.beta, t.measured);
+    ASSERT_TRUE(u.percent) << t.coefficient << " " << t.beta;
+    EXPECT_NEAR(*u.percent, t.percent, 1e-12) << t.coefficient << " " << t.beta;
+    EXPECT_EQ(u.from_coefficient_only, t.coefficient_only) << t.coefficient << " " << t.beta;
   }
   // No stated coefficient uncertainty, no flow uncertainty.
   const FlowUncertainty none = CombinedFlowUncertainty(std::nullopt, beta, {.bore = 0.1});
@@ -109,5 +124,24 @@
   EXPECT_FALSE(none.from_coefficient_only);
 }
 
+// The coefficient's uncertainty depends on beta as well, so here it comes from each standard at
+// the beta of the combination. At beta 0.75 the bore's term is 512/175 * 0.35 = 1.024.
+TEST(CombinedFlowUncertaintyTest, TakesTheStatedUncertaintyAtTheSameBeta) {
+  const MeasurementUncertainties measured{.bore = 0.35};
+  const FlowUncertainty stolz =
+      CombinedFlowUncertainty(StolzUncertainty(kCornerTaps, 0.75), 0.75, measured);
+  ASSERT_TRUE(stolz.percent);
+  EXPECT_NEAR(*stolz.percent, std::hypot(0.75, 1.024), 1e-12);
+  const FlowUncertainty iso2003 =
+      CombinedFlowUncertainty(Uncertainty2003(kCornerTaps, 0.75, 100, 1e6), 0.75, measured);
+  ASSERT_TRUE(iso2003.percent);
+  EXPECT_NEAR(*iso2003.percent, std::hypot(1.667 * 0.75 - 0.5, 1.024), 1e-12);
+  // Corner taps may go up to beta 0.8, but nothing is stated there, whatever was measured.
+  const FlowUncertainty past =
+      CombinedFlowUncertainty(StolzUncertainty(kCornerTaps, 0.8), 0.8, measured);
+  EXPECT_FALSE(past.percent);
+  EXPECT_FALSE(past.from_coefficient_only);
+}
+
 }  // namespace
 }  // namespace orifice
